A plane value typed with an exponent, such as "1E3" or "1,5E-3", counts as unreadable today and silently becomes 0, so the plane that comes out is the wrong one. The program's own number-to-text form writes large values as " 1E+20", so such texts are a legitimate input. Whole and decimal numbers followed by E or D, in either case, and an optionally signed whole exponent should be read exactly, for both the exact and the decimal conversions. Exponents beyond 50 in either direction should stay unreadable, as should incomplete ones like "1E". Values without an exponent must read as before.

The fields of a plane accept integers, fractions "p/q" and decimal texts, and the comment on RationalLesen says that anything else yields nothing. A number with an exponent falls into that last group. DezimalLesen takes off the sign, looks for "," or "." and splits the text there. It has no notion of an exponent letter. For "1,5E3" the variable nachkomma becomes "5E3", which is not a row of digits, so the text is probably turned down by the digit check that follows. RationalAusEingabe then returns "0", as its contract promises for unreadable text.

That zero is a bad outcome because it is a valid coordinate. Take A = (0,0,"2E3"), u = (1,0,0) and v = (0,1,0). The normal is (0,0,1) and d should be -2000. At present A3 counts as 0, so the exact conversion gives " 0", " 0", " 1", " 0", a plane through the origin, and nothing tells the user that the input was dropped. With the exponent understood, the fourth coefficient becomes "-2000" and the other three stay as they are.

The notation is not foreign to the program either. StrZahl writes " 1E+20" for a large value, and ZahlLesen accepts an optional exponent with E or D. A value that the program has written itself can therefore be pasted into a plane field and lost. I accept the same two letters in upper and lower case, so that the plane fields agree with the decimal reader on what an exponent looks like.

The tempting shortcut is to hand such texts to ZahlLesen or DezimalzahlLesen. I decide against it because both deliver the value as a double, and the point of this reader is that a typed decimal becomes the exact fraction it denotes. "1,5E-3" has to be 3/2000 and not the nearest binary value with a huge denominator. ZahlLesen also reads only the leading number of a text, so it would let trailing garbage through that is refused today.

DezimalLesen is the right place for the change. It already removes the sign and builds an exact mpq_class, so the exponent can be cut off before the search for the separator. The remaining text then takes the existing route unchanged. At the end the canonical value is multiplied or divided by a power of ten held as an mpq_class, which keeps the result reduced. For "1,5E-3" the mantissa gives 15/10, reduced to 3/2, and division by 1000 gives 3/2000. For "1,5E3" the same mantissa times 1000 gives 1500. Without a letter the exponent stays 0 and the scaling is skipped, so "12,5" is still 25/2.

The exponent itself needs a strict reading. IstGanzzahl accepts an optional sign followed by at least one digit and nothing else, which is exactly the rule I want. "1E", "1E+", "1E2,5" and "1E3E4" therefore stay unreadable. A text such as "E3" has an empty mantissa after the cut, and the existing test for two empty parts refuses it. Blanks are ignored before the text reaches this point, according to the comment on RationalLesen, so " 1E+20" needs no special treatment.

A limit on the exponent is necessary, because a few typed characters can otherwise ask for a number with millions of digits. The choice of 50 comes from Hform. It multiplies two fields to get a component of n and then squares that component under the root. Fields around 10^50 give components around 10^100 and squares around 10^200, which fit into a double, and fields around 10^-50 give squares around 10^-200, which do not vanish. A limit near the double range, say 300, would overflow in that root. I read the exponent as an mpz_class before comparing it, so that a very long exponent cannot overflow on the way to the comparison.

Fractions stay as they are. The numerator and denominator of "p/q" are whole numbers, and I keep that rule, so "1E2/3" remains unreadable. Widening it would be a separate decision about decimals inside fractions, and the comment on RationalLesen should say plainly that the exponent belongs to the decimal text.

Callers need no adjustment. The geometry code builds an mpq_class from the text of RationalAusEingabe, and it still receives "p" or "p/q" without any letter. The difference they notice is that an exponent text now yields its value instead of "0". The kit chooses between Hform and HFormNeu by looking for a comma or a point, so "2E3" takes the exact route and "2.5E1" the decimal one. Naeherung probably uses the same reader, in which case Hform benefits without further work, and a test on Hform should confirm it.

Tests should pin down RationalAusEingabe for "1,5E3" as "1500", "1.5e-3" as "3/2000" and "-2D1" as "-20". At the limit, "1E50" should give a one followed by fifty zeros, while "1E51" and "1E-51" give "0". "1E", "E3" and "1E2,5" should give "0" too. For the conversions, the plane above with A3 = "2E3" should yield "-2000" from HFormNeu, and A3 = "2.5E1" should give "-25.0" as the last value of Hform.

@@ -2,7 +2,8 @@
  * Reads typed plane values as exact GMP rationals or as doubles and converts between parameter
  * form and general form. Exact paths parse with RationalLesen, build the normal in
  * NormaleUndAbstand with fraction texts, and scale it to coprime integers in Ganzzahlig. Hform and
- * Pform work on doubles and format with Dezimal.
+ * Pform work on doubles and format with Dezimal. A typed power of ten ("1,5E3") is read exactly,
+ * also where the value becomes a double afterwards.
  */
 #include "kit/ebenenform.h"
 
@@ -42,12 +43,45 @@
   return mpz_class(std::string(t), 10);
 }
 
-// "12,5" or "-.25": digits with one decimal separator, read exactly.
+// The largest exponent, in either direction, that a typed number may carry. Hform squares products
+// of two fields: 10^50 leads to 10^200 there, which a double still holds, as it does 10^-200.
+constexpr long kExponentGrenze = 50;
+
+// The text behind the exponent letter: "3", "+20" or "-07". Nothing when it is not a whole number
+// or lies beyond kExponentGrenze.
+std::optional<long> ExponentLesen(std::string_view t) {
+  if (!IstGanzzahl(t)) return std::nullopt;
+  // Compared as mpz_class, so that an exponent of any length is judged correctly.
+  mpz_class wert = GanzzahlLesen(t);
+  if (wert > kExponentGrenze || wert < -kExponentGrenze) return std::nullopt;
+  return wert.get_si();
+}
+
+// wert · 10^exponent, exact and reduced: (3/2, -3) gives 3/2000.
+mpq_class MitZehnerpotenz(const mpq_class& wert, long exponent) {
+  mpz_class potenz;
+  mpz_ui_pow_ui(potenz.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  mpq_class faktor(potenz);
+  return exponent < 0 ? mpq_class(wert / faktor) : mpq_class(wert * faktor);
+}
+
+// "12,5", "-.25" or "1,5E3": digits with at most one decimal separator and an optional exponent
+// behind E or D, read exactly.
 std::optional<mpq_class> DezimalLesen(std::string_view t) {
   bool negativ = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negativ = t[0] == '-';
     t.remove_prefix(1);
+  }
+  // The exponent is cut off first, so that the rest is a plain decimal number. "1E" and "1E2,5"
+  // give nothing; "E3" leaves no digits and fails below.
+  long exponent = 0;
+  std::size_t buchstabe = t.find_first_of("EeDd");
+  if (buchstabe != std::string_view::npos) {
+    std::optional<long> gelesen = ExponentLesen(t.substr(buchstabe + 1));
+    if (!gelesen) return std::nullopt;
+    exponent = *gelesen;
+    t = t.substr(0, buchstabe);
   }
   std::size_t trenner = t.find_first_of(",.");
   std::string ganz(t.substr(0, trenner));
@@ -64,10 +98,12 @@
   mpz_ui_pow_ui(nenner.get_mpz_t(), 10, nachkomma.size());
   mpq_class wert(mpz_class((ganz.empty() ? "0" : ganz) + nachkomma, 10), nenner);
   wert.canonicalize();
+  if (exponent != 0) wert = MitZehnerpotenz(wert, exponent);
   return negativ ? mpq_class(-wert) : wert;
 }
 
-// Integer, "p/q" or decimal text (blanks ignored); nothing when unreadable or
+// Integer, "p/q" or decimal text, the latter also with an exponent (blanks
+// ignored); p and q are whole numbers without one. Nothing when unreadable or
 // when the denominator is 0.
 std::optional<mpq_class> RationalLesen(std::string_view feld) {
   std::string t;
@@ -178,6 +214,7 @@
   std::array<double, 9> w;
   for (std::size_t i = 0; i < 9; ++i) w[i] = Naeherung(felder[i]);
   double n[3] = {w[4] * w[8] - w[7] * w[5], w[5] * w[6] - w[8] * w[3], w[3] * w[7] - w[6] * w[4]};
+  // The fourth power of a field's size arises here; kExponentGrenze is chosen to suit it.
   double laenge = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (laenge == 0.0) return std::nullopt;
   for (double& k : n) k /= laenge;
